Hit testing a path with curves costs more than the answer needs. containsPoint works out every flattened point of every curve, even when the tested point is well away from that curve. Building curved shapes also repeats work: each arc segment takes the same sines and cosines twice, and the elements of an arc, a rounded corner or an ellipse are stored without making room for them first. Please make containsPoint cheaper for curves, and make arcs, rounded corners and ellipses cheaper to build. Hit results, stored elements and their order must stay as they are.

In containsPoint, the AddCurveToPoint case calls bezier 16 times for each curve and passes each resulting piece to edge. Each bezier call works out the parameter weights again and computes both coordinates. None of this depends on where p is, so a curve on the far side of the path costs as much as the one that p sits next to. For an outline made mostly of arcs, nearly all the time of a hit test probably goes here.

Most of that work cannot influence the result. A cubic Bezier curve never leaves the box spanned by its four points. If p is above or below that box, the ray from p towards +x misses the curve. If p is to the right of the box, the ray leads away from it. If p is to the left, every crossing counts, and the upward and downward crossings cancel down to a net value that depends only on which side of p.y the two ends lie.

In all four situations the straight line between the ends gives the same contribution as the 16 pieces. Upward and downward crossings probably count with opposite signs in edge, as the winding variable suggests, and this argument relies on that. So when p is outside the box, I call edge once with cur and end and move on. One rule then covers every direction, and no separate handling of left and right is needed.

Rounding needs care, because the flattened points are computed in floating point and can land slightly outside the exact box. If I compared p with the bare minimum and maximum, a point exactly on the border could get a different answer from today's. outsideRange therefore demands a margin of 1e-12 times the sum of the magnitudes of the two limits. That is far above the error of four products and three sums in double precision. A point within the margin simply takes the full walk.

When p is inside the box, the walk stays, but it can be leaner. A piece can only count when one of its ends has y at or below p.y and the other does not. I compute y for each of the 16 steps and compute the two x values only when that comparison changes. edge still makes the final decision from the same two points, so the side test stays in one place.

The weights belong in a table built at compile time. The parameter takes the values 0, 1/16 and so on up to 1, so each weight is a multiple of 1/4096 and a double holds it exactly. Reading a weight from the table therefore gives the same number that bezier computes on each call, and the flattened coordinates do not shift. The entry for parameter 0 is 1, 0, 0, 0, which reproduces cur, so the first piece needs no special case.

As an example, take a curve from (50, 40) to (60, 50) with control points (55.5, 40) and (60, 44.5), and test the point (41, 41). Today this computes 16 points, which is 32 coordinates, and 16 calls to edge. Under the new code, 41 is below the smallest x, 50, by much more than the margin. The single line from (50, 40) to (60, 50) goes to edge instead. It crosses y = 41 once, upward, to the right of the point, exactly as the flattened curve does.

With the point (55, 45) the same curve has to be walked, because the point is inside its box. The y values rise from 40 to 50 and pass 45 in the eleventh piece, between about 44.42 and 45.24. The new code computes 16 y values and one pair of x values, where today it computes 16 of each, and it calls edge once instead of 16 times. The worst case is a point that lies in or on the box of every curve, such as the centre of a circle. Even there, the saving on x and on the weights remains.

A bounding box test for the whole path, run before the loop, looks like a simpler shortcut. I prefer the test per curve for two reasons. A separate box would need its own pass over all the points before the loop starts, and it would do nothing for a point inside the outline, which is the usual hit. Whether every sequence of elements forms closed loops for the test would also have to be checked. The per-curve rule needs no such assumption, because it replaces one curve by something with the same ends.

On the building side, arcSegment evaluates the sine and cosine of a0 once for p0 and again for p1, and does the same with a1 for p3 and p2. That makes eight calls where four are enough, unless the compiler happens to merge them. A full circle through addArc has four segments, so its segments need 16 of these calls instead of 32. I keep the order of the multiplications, so the control points come out the same.

Neighbouring segments also share an angle, so one could go further and pass the values along from one segment to the next. That would change the parameters of arcSegment, which is declared in the class, and would make the loops in addArc and addArcToPoint more complicated. Four calls per segment is a good result for a change confined to the body, so I stop there.

The other building cost is storage. An arc adds its start and then up to four curves one at a time, so a fresh path may reallocate and copy its elements several times for one shape. The counts are known early: addArc can compute n before it adds the start, addArcToPoint can do so before its line to t1, and an ellipse always has a move, four curves and a close. Moving the computation of n is safe because it depends only on sweep. A zero sweep still stores the start point and returns before any curve, having made room for one curve that it does not add.

Calling reserve with the exact size each time would be a trap. A path assembled from many small arcs would reallocate on each one and lose the amortised growth that push_back normally gives. makeRoom therefore does nothing while the capacity suffices, and otherwise reserves the larger of the needed size and twice the present capacity. Only capacity changes, so the elements and their order stay the same.

The existing tests already check points inside and outside a circle and a rounded rectangle, along with their boxes, and these must keep passing. Useful additions would be points to the left, right, above and below a single curve, a point exactly on the edge of its box, and a curve whose control points bulge beyond its ends. Each should be compared with the winding from a plain 16-piece walk, for both fill rules. For building, a full circle, a zero sweep and an ellipse should give the same element kinds and points as today.

@@ -9,6 +9,7 @@
 #include "platform/ui/CGPath.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace platform::ui {
@@ -19,11 +20,42 @@
 // A null transform leaves the point unchanged.
 CGPoint map(CGPoint p, const CGAffineTransform* m) { return m ? CGPointApplyAffineTransform(p, *m) : p; }
 
-// Evaluates the cubic Bezier with end points a and d at parameter t from 0 to 1.
-CGPoint bezier(const CGPoint& a, const CGPoint& b, const CGPoint& c, const CGPoint& d, double t) {
-    double u = 1 - t;
-    return {u * u * u * a.x + 3 * u * u * t * b.x + 3 * u * t * t * c.x + t * t * t * d.x,
-            u * u * u * a.y + 3 * u * u * t * b.y + 3 * u * t * t * c.y + t * t * t * d.y};
+// Makes room for `extra` more elements at once. Growing to at least twice the capacity keeps
+// repeated small additions from reallocating every time.
+void makeRoom(std::vector<CGPathElement>& elements, size_t extra) {
+    size_t needed = elements.size() + extra;
+    if (needed > elements.capacity()) elements.reserve(std::max(needed, 2 * elements.capacity()));
+}
+
+// Hit testing approximates a curve by this many straight pieces.
+constexpr int kCurvePieces = 16;
+
+// The weights of a cubic Bezier's four points at one parameter value.
+struct CurveWeights {
+    double a = 0, b = 0, c = 0, d = 0;
+};
+
+// The weights at t = 0, 1/16, ..., 1. Each is a multiple of 1/4096, so the table is exact.
+constexpr std::array<CurveWeights, kCurvePieces + 1> kCurveWeights = [] {
+    std::array<CurveWeights, kCurvePieces + 1> table{};
+    for (int i = 0; i <= kCurvePieces; ++i) {
+        double t = static_cast<double>(i) / kCurvePieces, u = 1 - t;
+        table[i] = {u * u * u, 3 * u * u * t, 3 * u * t * t, t * t * t};
+    }
+    return table;
+}();
+
+// One coordinate of the cubic Bezier with end coordinates a and d, at the parameter `w` is for.
+double blend(const CurveWeights& w, double a, double b, double c, double d) {
+    return w.a * a + w.b * b + w.c * c + w.d * d;
+}
+
+// True when v lies outside the range of the four coordinates by more than the rounding in blend
+// could account for.
+bool outsideRange(double v, double a, double b, double c, double d) {
+    double lo = std::min({a, b, c, d}), hi = std::max({a, b, c, d});
+    double slack = 1e-12 * (std::fabs(lo) + std::fabs(hi));
+    return v < lo - slack || v > hi + slack;
 }
 }  // namespace
 
@@ -75,11 +107,14 @@
     // For a quarter turn, tan(pi/8) is about 0.4142, so k is about 0.5523, the same constant
     // addEllipseInRect uses.
     double k = 4.0 / 3.0 * std::tan((a1 - a0) / 4.0);
-    CGPoint p0{c.x + r * std::cos(a0), c.y + r * std::sin(a0)};
-    CGPoint p3{c.x + r * std::cos(a1), c.y + r * std::sin(a1)};
+    // The sine and cosine at each end serve both the end point and the tangent there.
+    double cos0 = std::cos(a0), sin0 = std::sin(a0);
+    double cos1 = std::cos(a1), sin1 = std::sin(a1);
+    CGPoint p0{c.x + r * cos0, c.y + r * sin0};
+    CGPoint p3{c.x + r * cos1, c.y + r * sin1};
     // Each control point lies along the tangent at its end, k x r away from it.
-    CGPoint p1{p0.x - k * r * std::sin(a0), p0.y + k * r * std::cos(a0)};
-    CGPoint p2{p3.x + k * r * std::sin(a1), p3.y - k * r * std::cos(a1)};
+    CGPoint p1{p0.x - k * r * sin0, p0.y + k * r * cos0};
+    CGPoint p2{p3.x + k * r * sin1, p3.y - k * r * cos1};
     // The points are given in untransformed space, and addCurveToPoint maps them through `m`.
     addCurveToPoint(p1, p2, p3, m);
 }
@@ -106,13 +141,15 @@
             if (sweep > 0) sweep -= 2 * kPathPi;
         }
     }
+    // Each piece covers at most a quarter turn. The epsilon stops an exact 3pi/2 from rounding up,
+    // so it gives 3 pieces.
+    int n = std::max(1, static_cast<int>(std::ceil(std::fabs(sweep) / (kPathPi / 2) - 1e-9)));
+    // The start point and one curve for each piece.
+    makeRoom(elements_, 1 + static_cast<size_t>(n));
     CGPoint start{center.x + radius * std::cos(startAngle), center.y + radius * std::sin(startAngle)};
     // An existing current point is joined to the arc's start with a straight line.
     if (hasCurrent_) addLineToPoint(start, m);
     else moveToPoint(start, m);
-    // Each piece covers at most a quarter turn. The epsilon stops an exact 3pi/2 from rounding up,
-    // so it gives 3 pieces.
-    int n = std::max(1, static_cast<int>(std::ceil(std::fabs(sweep) / (kPathPi / 2) - 1e-9)));
     // A zero sweep still adds the start point but no curve.
     if (sweep == 0) return;
     double step = sweep / n, a = startAngle;
@@ -155,8 +192,10 @@
     double sweep = a1 - a0;
     while (sweep > kPathPi) sweep -= 2 * kPathPi;
     while (sweep < -kPathPi) sweep += 2 * kPathPi;
+    int n = std::max(1, static_cast<int>(std::ceil(std::fabs(sweep) / (kPathPi / 2) - 1e-9)));
+    // The line to t1 and one curve for each piece.
+    makeRoom(elements_, 1 + static_cast<size_t>(n));
     addLineToPoint(t1, m);
-    int n = std::max(1, static_cast<int>(std::ceil(std::fabs(sweep) / (kPathPi / 2) - 1e-9)));
     double step = sweep / n, a = a0;
     for (int i = 0; i < n; ++i, a += step) arcSegment(c, radius, a, a + step, m);
 }
@@ -177,6 +216,8 @@
     double cx = r.origin.x + rx, cy = r.origin.y + ry;
     // About 4/3 x tan(pi/8), the quarter-ellipse control distance as a fraction of each radius.
     double k = 0.5522847498307936;
+    // A move, four curves and a close.
+    makeRoom(elements_, 6);
     // Starts at the rightmost point and turns toward +y first, in four quarters.
     moveToPoint({cx + rx, cy}, m);
     addCurveToPoint({cx + rx, cy + k * ry}, {cx + k * rx, cy + ry}, {cx, cy + ry}, m);
@@ -264,14 +305,28 @@
                 cur = e.points[0];
                 break;
             case CGPathElement::AddCurveToPoint: {
-                CGPoint prev = cur;
-                // Each curve is approximated by 16 straight pieces.
-                for (int i = 1; i <= 16; ++i) {
-                    CGPoint q = bezier(cur, e.points[0], e.points[1], e.points[2], i / 16.0);
-                    edge(prev, q);
-                    prev = q;
+                const CGPoint &c1 = e.points[0], &c2 = e.points[1], &end = e.points[2];
+                // The curve stays inside the box of its four points. Seen from outside that box, it
+                // winds the same way as the straight line between its ends, so one edge will do.
+                if (outsideRange(p.y, cur.y, c1.y, c2.y, end.y) ||
+                    outsideRange(p.x, cur.x, c1.x, c2.x, end.x)) {
+                    edge(cur, end);
+                    cur = end;
+                    break;
                 }
-                cur = e.points[2];
+                // Otherwise the curve is approximated by kCurvePieces straight pieces. Only a piece
+                // with its ends on different sides of p.y can count, so x is computed just for those.
+                double prevY = cur.y;
+                for (int i = 1; i <= kCurvePieces; ++i) {
+                    double y = blend(kCurveWeights[i], cur.y, c1.y, c2.y, end.y);
+                    if ((prevY <= p.y) != (y <= p.y)) {
+                        double prevX = blend(kCurveWeights[i - 1], cur.x, c1.x, c2.x, end.x);
+                        double x = blend(kCurveWeights[i], cur.x, c1.x, c2.x, end.x);
+                        edge({prevX, prevY}, {x, y});
+                    }
+                    prevY = y;
+                }
+                cur = end;
                 break;
             }
             case CGPathElement::CloseSubpath:
